The pixel command tests never cancel the parameter dialog of white balance, posterize or the colour pencil sketch, so a Cancel that still altered the picture would go unnoticed. Check that Cancel leaves picture, undo copy and zoom alone, and that a posterize level chosen at OK takes effect.

The stored-parameter checks, such as the white balance one that ends at qRgb(155, 155, 155), choose a menu item and look at the resulting pixel. That pins down the accepted path, where the parameters are set before the command starts. It says nothing about a user who backs out of the dialog, or about values that the dialog itself writes while it is open. The command frame promises that Cancel leaves picture, zoom and undo copy alone, and the three commands with a parameter dialog should be held to that promise.

I could reject the dialogs through the onModal hook and the menu, but then the check would also depend on how each real dialog closes. The command functions accept a ParameterDialog, a callable that returns true for OK, so I can pass a small one and test just the command's reaction. A helper in the fixture, levelTwoDialog, stores posterize level 2 and returns the requested answer. Storing the level even when the answer is Cancel matters, because a posterize command that ignored the answer would then visibly change the picture.

Take a picture filled with qRgb(200, 100, 50). Under the present tests, no cancelled posterize run exists for it. With the new test, a cancelled run must leave exactly that picture, a null undo copy and a zoom factor of 2.0. When the same dialog answers OK, level 2 gives a step of 255, so 200 goes to 255 while 100 and 50 go to 0. The pixel becomes qRgb(255, 0, 0), and the undo copy equals the starting picture. Since the default level is 128, this result also shows that the command uses the stored level rather than the default.

I set the zoom to 2.0 because setPicture shows the picture at 1.0, and a reset to 1.0 would otherwise be invisible. The three cancelled runs can share one picture, because none of them may alter it. I check the zoom only after Cancel, since the OK run is there to prove that the chosen level is used. No program code has to change.

@@ -25,6 +25,13 @@
         ui->onModal = [](QDialog& dialog) {
             if (auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))) ok->click();
             return dialog.result();
+        };
+    }
+    // A parameter dialog that stores posterize level 2, then closes with OK or Cancel.
+    static commands::ParameterDialog levelTwoDialog(bool ok) {
+        return [ok](ViewerHost& w) {
+            w.parameters().get<imaging::posterize::Params>().PosterizeLevel = 2;
+            return ok;
         };
     }
     void setPicture(const QImage& picture) {
@@ -68,6 +75,22 @@
     stored<imaging::awb::Params>().brightnessOffset = -100;
     window->chooseMenuItem("ColorAWB");
     EXPECT_EQ(window->picture().pixel(0, 0), qRgb(155, 155, 155));
+}
+
+TEST_F(PixelCommandsTest, ParameterDialogDecidesWhetherTheCommandRuns) {
+    const QImage before = filled(8, 8, qRgb(200, 100, 50));
+    setPicture(before);
+    window->Canvas1()->setZoomFactor(2.0);
+    for (auto* command :
+         {commands::autoWhiteBalance, commands::posterize, commands::pencilSketchColor}) {
+        runImageCommand(*window, command(levelTwoDialog(false)));
+        EXPECT_EQ(window->picture(), before);
+        EXPECT_TRUE(window->undoPicture().isNull());
+        EXPECT_DOUBLE_EQ(window->Canvas1()->ZoomFactor(), 2.0);
+    }
+    runImageCommand(*window, commands::posterize(levelTwoDialog(true)));
+    EXPECT_EQ(window->picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(window->undoPicture(), before);
 }
 
 TEST_F(PixelCommandsTest, DeskewShowsTheResultAtFullSize) {
